The play-state tests claim more than they check. The copy test compares just four fields of each event, and compares the two states only after the last frame. The position hash is seen to change only when a whole busy hall has moved on, so a hash that ignored scale or took in the clock would pass. A solved report during the slide, or a second one right after the first, also goes unnoticed. Please make the tests cover these claims fully, so that a broken copy, hash or report fails at the frame or property concerned.

The opening comment of these tests makes three promises about the play state: copies evolve alike, stepping one leaves the other alone, and the position hash tells positions apart. Each promise has a test behind it, but the checks are narrower than the sentence. A solver will probably rely on exactly these properties when it copies a state, tries a move and looks the result up by hash, so I want the tests to fail when any of them stops holding.

The first gap is in the event comparison. `PlayEvent` carries ten fields: `kind`, `sound`, `volume`, `pan`, `pitch`, `effect`, `x`, `y`, `colour` and `objectId`. The present loop compares `kind`, `sound`, `x` and `pitch`. Suppose the original reports a sound with volume 100 and the copy reports the same sound with volume 40, everything else being equal. Today the four expectations all hold and the test passes. With every field compared, the `volume` expectation fails and names both numbers.

`PlayEvent` has no equality operator, and giving it one would mean changing the rules' header for the sake of a test. A static helper in the fixture, `expectSameEvents`, does the job here. It also gives a better message than a single equality would, because gtest reports the field that differs rather than the raw bytes of a struct. The size check comes first and is fatal, since indexing the second list past its end would otherwise be undefined behaviour.

A fatal assertion inside a helper only returns from that helper. In the present loop a size mismatch ends the test at once, and I want to keep that, because two states that have diverged would otherwise produce failures for the rest of the 200 frames. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves it. A `SCOPED_TRACE` with the frame number replaces the message that is attached to the size check today, and it also labels the field comparisons, which currently carry no frame at all.

The second gap is when the states are compared. At present `copy` and `play` are compared once, after all 200 frames. If a field drifted at frame 12 and came back into line by frame 150, the test would pass. If it drifted and stayed wrong, the failure would say only that the states differ at the end. Moving the state and hash comparisons into the loop catches the first case and pins the second to its frame. The last pass, with `i` equal to 199, makes the same comparison that follows the loop now, so nothing is lost by not repeating it afterwards.

Comparing whole states 200 times costs some vector comparisons over the objects of an 11 by 6 hall. That is small beside the readability of a failure that says where things went wrong, so I see no reason to sample every tenth frame instead.

The third gap concerns the second promise. The test steps the copy for 30 frames and checks that `play` still equals `before`. That shows that the original's value is intact, but not that the original still behaves as it would have done. If the rules kept something outside the state, such as a static counter, stepping the copy would advance it, and the original would then take a different course while still comparing equal to `before`. Stepping `play` afterwards with the same 30 inputs and expecting it to equal `copy` closes that. The 200-frame test does not cover it in the same way, because it alternates the two states within each frame.

For this step I pass `inputFor(i, 0)` again, just as for the copy. `stepPlayFrame` uses the state's own clock rather than the input's, so both runs see the same clock values, and the random source is part of the state. The catch-up has to come after the existing expectations, because those need `play` in its unstepped form.

The fourth gap is the hash itself. Its contract says that it covers every live piece's kind, position, scale, rotation and motion. The only check that hashes differ compares a busy hall with itself 30 frames later, when many properties have changed together. A hash that left out `scale` would still differ there because the positions have moved. So I take a hall with a single ball, copy it once per property, alter just that property and expect a different hash. For `x`, the ball goes from 66, the centre of cell 1, to 110, the centre of cell 2; for `scale`, the value is halved; for motion, `moveX` and `moveY` each become 4 in their own copy.

A small table of a property name and a captureless lambda suits this better than seven nearly identical blocks, and the name goes into the failure message. The kind needs a little care, because the objects are kept sorted by name. Turning the only ball into a box leaves the order valid, since no other piece stands between the two names. I change the picture along with the name so that the altered object stays consistent. Taking the ball out of play altogether is a separate check, because it works on the state rather than on the object.

A hash can also be wrong by covering too much. If it took in the clock, a solver would never recognise a position it had already visited, and no present test would object. The second new test therefore changes the clock, the random source, `motionSeen`, the rotation of an end and the light radius of a torch. It expects the states to be unequal and the hashes to be equal. The inequality matters, because without it the test could pass on two identical states and prove nothing.

I compare each altered hash only with the unaltered one and not with the other altered ones. In principle any two different positions could collide in 64 bits, but a fixed position with fixed changes gives the same result on each run, so these expectations do not become flaky. I also leave `stepsLeft` and the eating `state` out of both tests. The contract does not mention them by name, and a test should not settle that question by accident.

The last gap is in the test whose name says that the move is reported once. It counts `HallSolved` in `events` after the final frame, but `events` is cleared at the start of each frame. A premature report in the tenth frame of the slide would therefore be gone before anything looked at it, and `solved` would still come out as 1. Checking inside the loop that no frame of the slide reports it makes such a case fail, with the frame number in the message.

The same test stops right after the solving frame, so a report repeated in the next frame would also pass. One more idle frame with the same expectation covers that. It follows from the documented behaviour of `motionSeen`: the rest test clears the flag, nothing moves afterwards, and so the test has no cause to run again. The existing counts of 44 frames and one report stay as they are, and none of this needs a change in the rules.

@@ -1,5 +1,5 @@
-// The play state as a value: copies evolve alike, stepping one leaves the other alone, and the
-// position hash tells positions apart.
+// The play state as a value: copies evolve alike frame by frame, stepping one leaves the other
+// alone, and the position hash follows the pieces and nothing else of the state.
 
 #include "support/play_fixture.h"
 
@@ -40,6 +40,23 @@
         ASSERT_LT(clock, 200);
     }
 
+    // What one frame reported for each of two states, field by field.
+    static void expectSameEvents(const PlayEvents& one, const PlayEvents& other) {
+        ASSERT_EQ(one.size(), other.size());
+        for (std::size_t e = 0; e < one.size(); ++e) {
+            EXPECT_EQ(one[e].kind, other[e].kind);
+            EXPECT_EQ(one[e].sound, other[e].sound);
+            EXPECT_EQ(one[e].volume, other[e].volume);
+            EXPECT_EQ(one[e].pan, other[e].pan);
+            EXPECT_EQ(one[e].pitch, other[e].pitch);
+            EXPECT_EQ(one[e].effect, other[e].effect);
+            EXPECT_EQ(one[e].x, other[e].x);
+            EXPECT_EQ(one[e].y, other[e].y);
+            EXPECT_EQ(one[e].colour, other[e].colour);
+            EXPECT_EQ(one[e].objectId, other[e].objectId);
+        }
+    }
+
     // The same inputs for both: the pointer wanders, a torch click now and then, one move.
     static PlayInput inputFor(int i, float clock) {
         PlayInput input;
@@ -66,16 +83,11 @@
         const PlayInput input = inputFor(i, clock + static_cast<float>(i));
         stepPlay(play, input, originalEvents);
         stepPlay(copy, input, copyEvents);
-        ASSERT_EQ(originalEvents.size(), copyEvents.size()) << "frame " << i;
-        for (std::size_t e = 0; e < originalEvents.size(); ++e) {
-            EXPECT_EQ(originalEvents[e].kind, copyEvents[e].kind);
-            EXPECT_EQ(originalEvents[e].sound, copyEvents[e].sound);
-            EXPECT_EQ(originalEvents[e].x, copyEvents[e].x);
-            EXPECT_EQ(originalEvents[e].pitch, copyEvents[e].pitch);
-        }
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        ASSERT_NO_FATAL_FAILURE(expectSameEvents(originalEvents, copyEvents));
+        ASSERT_EQ(copy, play);
+        ASSERT_EQ(positionHash(copy), positionHash(play));
     }
-    EXPECT_EQ(copy, play);
-    EXPECT_EQ(positionHash(copy), positionHash(play));
 }
 
 TEST_F(PlayStateTest, SteppingACopyLeavesTheOriginalUntouched) {
@@ -90,6 +102,55 @@
     EXPECT_EQ(play, before);
     EXPECT_NE(copy, play);
     EXPECT_NE(positionHash(copy), positionHash(play)) << "the pieces moved on";
+    for (int i = 0; i < 30; ++i) {
+        stepPlayFrame(play, inputFor(i, 0), events);
+    }
+    EXPECT_EQ(play, copy) << "the original, stepped later, goes the same way";
+}
+
+TEST_F(PlayStateTest, ThePositionHashFollowsEachPropertyOfAPiece) {
+    buildHall({"#######", "#b....#", "#######"});
+    ASSERT_EQ(pieceSlots(play).size(), 1u);
+    const int ball = pieceSlots(play)[0];
+    struct Change {
+        const char* property;
+        void (*apply)(PlayObject& piece);
+    };
+    const Change changes[] = {
+        {"kind",
+         [](PlayObject& piece) {
+             piece.name = itemName(PieceKind::Box);
+             piece.picture = Picture::ItemBox;
+         }},
+        {"x", [](PlayObject& piece) { piece.x = centre(2); }},
+        {"y", [](PlayObject& piece) { piece.y = centre(2); }},
+        {"scale", [](PlayObject& piece) { piece.scale *= 0.5f; }},
+        {"rotation", [](PlayObject& piece) { piece.rotation += 1.0f; }},
+        {"moveX", [](PlayObject& piece) { piece.moveX = 4; }},
+        {"moveY", [](PlayObject& piece) { piece.moveY = 4; }},
+    };
+    for (const Change& change : changes) {
+        PlayState copy = play;
+        change.apply(::objectAt(copy, ball));
+        EXPECT_NE(positionHash(copy), positionHash(play)) << change.property;
+    }
+    PlayState copy = play;
+    removePlayObject(copy, ball);
+    EXPECT_NE(positionHash(copy), positionHash(play)) << "the ball is out of play";
+}
+
+TEST_F(PlayStateTest, ThePositionHashLeavesOutWhatIsNoPiece) {
+    buildHall({"#######", "#b....#", "#######"});
+    const int end = createEnd(play, centre(5), centre(1), PieceKind::Ball);
+    const int torch = createFireLight(play, centre(3), centre(0));
+    PlayState copy = play;
+    copy.clock += 100;
+    copy.random.next();
+    copy.motionSeen = 1;
+    ::objectAt(copy, end).rotation += 1.0f;
+    ::objectAt(copy, torch).lightRadius += 10.0f;
+    EXPECT_NE(copy, play);
+    EXPECT_EQ(positionHash(copy), positionHash(play));
 }
 
 TEST_F(PlayStateTest, AMoveFromACellRunsToRestAndIsReportedOnce) {
@@ -106,6 +167,9 @@
     while (!allAtRest(play) && frames < 100) {
         stepPlayFrame(play, PlayInput{}, events);
         ++frames;
+        for (const PlayEvent& e : events) {
+            EXPECT_NE(e.kind, EventKind::HallSolved) << "too early, frame " << frames;
+        }
     }
     stepPlayFrame(play, PlayInput{}, events); // the rest test
     for (const PlayEvent& e : events) {
@@ -113,6 +177,10 @@
     }
     EXPECT_EQ(frames, 44);
     EXPECT_EQ(solved, 1);
+    stepPlayFrame(play, PlayInput{}, events);
+    for (const PlayEvent& e : events) {
+        EXPECT_NE(e.kind, EventKind::HallSolved) << "reported a second time";
+    }
 }
 
 TEST_F(PlayStateTest, ADragAlongNeitherAxisIsNoMove) {
